The version notes page garbles text that contains a percent sign followed by a digit. If a visitor asks about a version such as "%1", the refusal shows the newest version number in place of what was typed and leaves a bare "%2" at the end. A release note date with such text spoils its heading in the same way. Both texts should appear exactly as written, with the numbers in their proper places.

Both problems come from chained `arg()` calls on a `QString`. Each call replaces the lowest-numbered marker present in the string at that moment, including any marker that an earlier call has just inserted as text. In the branch for a version that does not parse, `escapeHtml(asked)` goes in first and `*newest` second, so the second call also scans what the visitor typed. Escaping does not help, because a percent sign is not an HTML special character. The heading of each note has the same flaw: `note.date` goes in third, and the " - sizde yok" text, or an empty string, goes in fourth.

Take `asked` as "%1" with 200712091 as the newest version. Today the first call changes nothing visible, and the second puts the number where the typed text stands, giving "Sürüm numarası anlaşılamadı: 200712091. En yeni sürüm: %2.". With both values passed in one call, the result is "Sürüm numarası anlaşılamadı: %1. En yeni sürüm: 200712091.". For the heading, take version 200712091, the date "%1" and `isNew` true. Today the text after "Sürüm" reads "200712091 ( - sizde yok)%4", whereas it should read "200712091 (%1) - sizde yok". When `isNew` is false, the empty last argument still consumes the marker in the date, so the heading ends in "()%4".

The multi-argument form of `arg()` finds the markers in the template once and never searches the inserted text, so it removes the cause. Inserting the outside text last would also work for the refusal, but the code would then be correct only as long as nobody reordered or extended the chain. Replacing percent signs with a character reference would work too, but it would add a second escaping rule that every later insertion has to remember. The other verdict branches that chain `arg()` insert only integers, which cannot contain a marker, so I leave them as they are.

The multi-argument form takes strings, so the integers have to be converted first. I use `QString::number`, which has unsigned overloads. `note.version` is a `std::uint64_t`, so its full range prints as it does now, without passing through a signed type. In the heading I give the class attribute, the date and the closing text names of their own, because three conditional expressions inside one argument list would be hard to read. An empty date still produces no parentheses, and `isNew` still controls both the class and the closing text.

Tests should pin down the refusal for "%1" and for "%2", checking that the typed text survives and that the newest number appears once, at the end. For the heading, a note dated "%1" should be checked with an older version asked about and with the newest one, since the last argument is non-empty in one case and empty in the other. An ordinary refusal such as "abc" and a note without a date are worth keeping beside them, because their output must not change.

@@ -203,9 +203,10 @@
     } else if (asked.isEmpty()) {
         verdict = QStringLiteral("En yeni sürüm: %1.").arg(*newest);
     } else if (!ok) {
+        // The typed text and the number must go in through one arg() call: a typed %1 or %2 would
+        // otherwise be read as a marker and replaced by the number.
         verdict = QStringLiteral("Sürüm numarası anlaşılamadı: %1. En yeni sürüm: %2.")
-                      .arg(escapeHtml(asked))
-                      .arg(*newest);
+                      .arg(escapeHtml(asked), QString::number(*newest));
     } else if (version == *newest) {
         verdict = QStringLiteral("Son sürümü kullanıyorsunuz (%1).").arg(version);
     } else if (version < *newest) {
@@ -223,12 +224,15 @@
             // Needs ok because a failed parse leaves version at 0, and then each note with a
             // number above 0 would be marked as missing.
             const bool isNew = ok && note.version > version;
+            const QString cssClass = isNew ? QStringLiteral(" class=\"yeni\"") : QString();
+            const QString date =
+                note.date.isEmpty() ? QString() : QStringLiteral(" (") + escapeHtml(note.date) + u')';
+            const QString missing = isNew ? QStringLiteral(" - sizde yok") : QString();
+            // One arg() call here too: the date is free text from the notes file, and a percent
+            // sign followed by a digit in it must not take the text meant for the end of the
+            // heading.
             body += QStringLiteral("<h3%1>Sürüm %2%3%4</h3>\n<ul>\n")
-                        .arg(isNew ? QStringLiteral(" class=\"yeni\"") : QString())
-                        .arg(note.version)
-                        .arg(note.date.isEmpty() ? QString()
-                                                 : QStringLiteral(" (") + escapeHtml(note.date) + u')')
-                        .arg(isNew ? QStringLiteral(" - sizde yok") : QString());
+                        .arg(cssClass, QString::number(note.version), date, missing);
             for (const QString& change : note.changes) {
                 body += QStringLiteral("<li>%1</li>\n").arg(escapeHtml(change));
             }
